The limb darkening tests work out the centre-to-limb ratio of a ring profile in two places, each with its own hand-written sums and ring bounds. State that measure once, readably, so the model and the check on the flattened picture cannot drift apart.

ring_ratio and the flattening test both compute the mean of the inner quarter of the rings over the mean of the outer fifth, but they spell it differently. ring_ratio keeps two sums and two counters and advances each pair through a comma operator, as in `centre += v, ++nc`, which is easy to misread under an unbraced if. The test divides every sample by the ring count inside the loop and carries a separate `l0` for the start of the limb. A reader has to work through both to see that they use the same bounds, and a change to one could miss the other.

I want one small helper that takes a vector of rings and returns that ratio, with std::accumulate doing the sums. ring_ratio then only fills in the law I = 1 - u (1 - mu), and the test only states its expectation. Bracing the comma expressions would tidy the first loop but leave the duplicate definition in place. The helper is a template because the model works in double while the profile holds float; converting the model to float would needlessly perturb the darkening it is used to solve for.

The bounds must stay as they are. With nb = 2000, the present code averages rings 0 to 499 and 1600 to 1999, and size / 4 and size * 4 / 5 select the same rings. For u = 0 every ring is 1, so the present lines give (500 / 500) / (400 / 400) = 1, and the new ones do too. For eight rings of 1.2, 1.2, 1, 1, 1, 1, 0.8, 0.8, both forms average the first two and the last two and give 1.5, up to rounding.

In the test, dividing once after summing in double, instead of dividing each float sample, can shift the last digits, which is negligible against the 0.04 tolerance. An empty inner quarter would divide by zero, but radial_profile returns at least 8 rings, so neither range is empty. The existing expectation of 1.06 keeps its value and tolerance and still pins the result, so no new case is needed. std::accumulate requires the numeric header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "engine/planes.hpp"
@@ -16,19 +17,26 @@
 
 using testsupport::PlanetScene;
 
+/// Mean of the inner quarter of the rings over the mean of the outer fifth.
+template <class T>
+double centre_to_limb(const std::vector<T>& rings) {
+  const auto mean = [](auto first, auto last) {
+    return std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+  };
+  return mean(rings.begin(), rings.begin() + rings.size() / 4) /
+         mean(rings.begin() + rings.size() * 4 / 5, rings.end());
+}
+
 /// Centre-to-limb ratio the measurement sees for the law I = 1 - u (1 - mu)
 /// on rings of equal width: inner quarter over outer fifth.
 double ring_ratio(double u) {
   const int nb = 2000;
-  double centre = 0, limb = 0;
-  int nc = 0, nl = 0;
+  std::vector<double> rings(nb);
   for (int j = 0; j < nb; ++j) {
     const double r = (j + 0.5) / nb;
-    const double v = 1 - u * (1 - std::sqrt(1 - r * r));
-    if (j < nb / 4) centre += v, ++nc;
-    if (j >= nb * 4 / 5) limb += v, ++nl;
+    rings[j] = 1 - u * (1 - std::sqrt(1 - r * r));
   }
-  return (centre / nc) / (limb / nl);
+  return centre_to_limb(rings);
 }
 
 double darkening_for_ratio(double target) {
@@ -72,11 +80,7 @@
   // What is left of the fall-off: 1.6 / (1 + 0.85 * 0.6), about 1.06.
   const std::vector<float> lum = imagebuf::luminance(r.image);
   const std::vector<float> prof = radial_profile(lum, 600, 560, r.cx, r.cy, r.radius);
-  double centre = 0, limb = 0;
-  for (std::size_t j = 0; j < prof.size() / 4; ++j) centre += prof[j] / (prof.size() / 4);
-  const std::size_t l0 = prof.size() * 4 / 5;
-  for (std::size_t j = l0; j < prof.size(); ++j) limb += prof[j] / (prof.size() - l0);
-  EXPECT_NEAR(centre / limb, 1.06, 0.04);
+  EXPECT_NEAR(centre_to_limb(prof), 1.06, 0.04);
   // The sky goes to 0, and the noise is reported on the new scale.
   EXPECT_NEAR(r.image.at(1, 10, 10), 0.0, 0.05);
   const float gain = (r.image.at(1, 5, 5) - r.image.at(1, 7, 500)) / (img.at(1, 5, 5) - img.at(1, 7, 500));
